The tests in FindingTest.cpp hold a check's findings against a real solve, but not the rest of its result. Nothing there compares the norms, the reported steps or the solved copy with what `Project::Solve` does, so a check could foretell the wrong course of a solve unnoticed. There is also no case of a sound structure, so false alarms go unseen. We want the check's steps, norms and displacements held against the real solve wherever that solve is meaningful, and a set of sound variants of the Triangle that must give no finding and converge.

`StructureCheck::inspectAndSolve` returns more than findings. It also returns a solved copy and the norms of that copy's solve, and it accepts an observer for the steps. The present test calls it without an observer, reads the single finding, and looks at `check.solved` only in the branch where the program is said to end. For a project that can be solved, the norms and the solved copy go unread. A wrong displacement in the copy would therefore pass.

The real solve is used just as sparingly. Its observer ignores the step number and overwrites `last` with each norm, so only the final norm survives. That suffices to decide whether the solve converged, but it cannot show that the check went through the same steps. The documented contract is stronger: `solved` is the state that `Solve` would have left, and `norms` are the norms that it would have printed. This is what I want to pin down.

The variable `last` has a small weakness of its own. It starts at 0, and 0 is below `Project::convergenceTolerance`, which is 1e-5. If the observer were never called, `!(last < Project::convergenceTolerance)` would be false, and a `Doubtful` case would pass as if it had converged. With recorded steps I can assert first that there is at least one norm, and then take the last one. A silent solve then fails at that assertion instead of counting as a success.

The other gap is the missing counterpart. The header comment describes cases that each plant one fault, and the test asserts exactly one finding. An inspection that also complained about ordinary structures of another shape would not be noticed here. Sound variants of the same Triangle close that gap: they must yield no finding at all, and their solve must converge.

I record steps in a small struct, `Steps`, with the numbers and the norms in two vectors, and a `recorder` that returns a `Project::StepObserver`. The same recorder serves the check and the real solve, so both sides are collected in the same way. The observer holds a pointer to the struct, so the struct has to outlive it. Both users keep the struct alive until their call returns, and the comment on `recorder` states the requirement.

Capturing standard output is now needed by two tests, before and after the inspection. I move it into `inspectQuietly` and `solveQuietly` instead of repeating the pairs of capture calls. The order stays as it is: the change is applied inside the capture, then the check runs, and then the captured text is dropped. The explanation that planting and inspecting may print moves along with the code that it explains.

The comparison itself goes into `expectSameSolve`. It compares the step numbers exactly, and both the reported norms and `check.norms` with those of the real solve. It then asserts that a solved copy exists before it reads the displacements from it. The assertion matters, because without it a missing copy would crash the test binary instead of failing a single case. Comparing the observer's norms as well as `check.norms` shows that the two ways of reading the check agree.

Plain vector equality is the wrong tool for the norms. A structure without loads has a relative residual of 0/0, and the present comment already says that a NaN norm counts as never converging. If both sides hold a NaN at step 1, `==` calls them different, although they agree perfectly. I use `Pointwise` with `NanSensitiveDoubleNear(1e-9)`: NaN matches NaN, NaN does not match a number, and vectors of different lengths do not match.

The tolerance of 1e-9 is absolute. Both solves start from zero displacement and should do the same arithmetic on the same data, so I expect them to agree far more closely than that. It only leaves room for rounding, while a difference in a norm that matters against the convergence tolerance of 1e-5 is still caught. The same matcher serves the displacements, where a project with a NaN load probably ends with NaN entries on both sides.

I leave `Meaningless` cases out of this comparison. The present test deliberately does not hold them against the solve, since rounding errors decide what becomes of a structure that moves. Asking for equal displacements there would make the test depend on something that the check itself calls meaningless. For these cases I still require that the check leaves a solved copy, because only a solve that is stopped by a fault leaves none.

For every fault I also compare `check.endsProgram()` with whether the expected consequence is `EndsProgram`. The function answers the very question that the death test then asks of the real solve, so it belongs directly before that branch. In the death branch the existing checks stay as they are. I do not compare norms there, because the dying solve runs in a child process, and what its observer records is lost with it.

The sound variants should cover different ground without inviting an arguable finding. Besides the unchanged Triangle, I take one with its loaded corner held out of the plane, one with a clamped support, one with the corner moved to x = 2 and the bars refitted, and one with a second loaded corner. A further variant makes bars 1 and 2 compression-only. Under the load (1, -2, 0) both of them are compressed, so neither drops out.

The non-linear variant needs some care, because compressed non-linear bars can lose their stiffness sideways. I load node 2 with (0, 2, 0) and make only bars 1 and 2 non-linear. With the corners at (0, 0), (4, 0) and (1, 2), equilibrium gives axial forces of about 0.90 in bar 1 and 1.68 in bar 2, both tension. Bar 0 carries about 0.75 in compression and stays linear. The strains are below 0.02 at a stiffness of 100, so Newton steps should converge quickly.

In the new test I compare the titles of the findings with an empty list, so a false alarm shows its title in the failure message. `ASSERT_FALSE(check.endsProgram())` stands before the real solve, since a fatal solve would take the whole test binary down. After that, the last norm must be below the tolerance, and `expectSameSolve` applies. The header comment also has to change, because its first words describe the planted faults as the only kind of case.

@@ -1,10 +1,14 @@
 /*
- * Each case plants one fault in a Triangle project, and StructureCheck::inspectAndSolve must then
+ * Each case of OneFault plants one fault in a Triangle project, and StructureCheck::inspectAndSolve must then
  * report exactly one finding with the expected consequence, title, text fragment, and named nodes,
  * bars and beams. The test then lets Project::Solve show what really happens. Where the program is
  * said to end, it must die with "Fatal error". Otherwise, the last residual norm must fail to fall
- * below Project::convergenceTolerance exactly when NeverConverges is foretold; Meaningless is not
- * checked against the solve.
+ * below Project::convergenceTolerance exactly when NeverConverges is foretold, and the steps, norms
+ * and displacements of the check must be those of the solve; Meaningless is not checked against the
+ * solve.
+ *
+ * Each case of NoFault changes the Triangle into another sound structure. The check must then report
+ * nothing, and the solve must converge in the steps and to the displacements that the check found.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::NanSensitiveDoubleNear;
+using testing::Pointwise;
 using enum Finding::Consequence;
 
 struct Fault {
@@ -35,17 +42,71 @@
   *out << fault.name;
 }
 
+/// A change of the Triangle that leaves it a sound structure.
+struct SoundVariant {
+  const char* name;
+  std::function<void(Project&)> change;
+};
+
+void PrintTo(const SoundVariant& variant, std::ostream* out) {
+  *out << variant.name;
+}
+
+/// What a StepObserver is told in the course of a solve.
+struct Steps {
+  std::vector<int> numbers;
+  std::vector<double> norms;
+
+  /// An observer that appends to these steps, which must outlive it.
+  [[nodiscard]] Project::StepObserver recorder() {
+    return [this](int step, double norm) {
+      numbers.push_back(step);
+      norms.push_back(norm);
+    };
+  }
+};
+
+/// Changes the project and checks it; `reported` receives the steps that the check reports.
+StructureCheck inspectQuietly(Project& project, const std::function<void(Project&)>& change, Steps& reported) {
+  // Planting and inspecting may print; the capture keeps that output out of the test log.
+  testing::internal::CaptureStdout();
+  change(project);
+  auto check = StructureCheck::inspectAndSolve(project, reported.recorder());
+  testing::internal::GetCapturedStdout();
+  return check;
+}
+
+/// Solves the project itself, which must not be fatal, and keeps the printed norms out of the test log.
+Steps solveQuietly(Project& project) {
+  Steps steps;
+  testing::internal::CaptureStdout();
+  project.Solve(steps.recorder());
+  testing::internal::GetCapturedStdout();
+  return steps;
+}
+
+/// Matches as many numbers as expected, each equal except for rounding errors. NaN matches NaN only.
+auto areCloseTo(const std::vector<double>& expected) {
+  return Pointwise(NanSensitiveDoubleNear(1e-9), expected);
+}
+
+/// Expects that the check went through the same steps as the solve of the project, to the same end.
+void expectSameSolve(const StructureCheck& check, const Steps& reported, const Project& project, const Steps& actual) {
+  EXPECT_EQ(reported.numbers, actual.numbers);
+  EXPECT_THAT(reported.norms, areCloseTo(actual.norms));
+  EXPECT_THAT(check.norms, areCloseTo(actual.norms));
+  ASSERT_NE(check.solved, nullptr);
+  EXPECT_THAT(*check.solved->U_I, areCloseTo(*project.U_I));
+}
+
 class OneFault : public testing::TestWithParam<Fault> {};
 
 /// Each fault is the only finding, and says of a solve what a solve then does.
 TEST_P(OneFault, IsNamedAndForetold) {
   const Fault& fault = GetParam();
   Triangle project;
-  // Planting and inspecting may print; the capture keeps that output out of the test log.
-  testing::internal::CaptureStdout();
-  fault.plant(project);
-  const auto check = StructureCheck::inspectAndSolve(project);
-  testing::internal::GetCapturedStdout();
+  Steps reported;
+  const auto check = inspectQuietly(project, fault.plant, reported);
   ASSERT_EQ(check.findings.size(), 1u);
   const Finding& finding = check.findings.front();
   // How the rounding errors fall decides on what becomes of a structure that moves.
@@ -60,6 +121,7 @@
   for (const std::int64_t truss : finding.trusses) named += " t" + std::to_string(truss);
   for (const std::int64_t beam : finding.beams) named += " b" + std::to_string(beam);
   EXPECT_EQ(named, fault.named);
+  EXPECT_EQ(check.endsProgram(), fault.consequence == EndsProgram);
   // The threadsafe style runs the dying child from a fresh start of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (fault.consequence == EndsProgram) {
@@ -68,14 +130,35 @@
     EXPECT_EQ(check.solved, nullptr);
     return;
   }
-  double last = 0;
-  testing::internal::CaptureStdout();
-  project.Solve([&last](int, double norm) { last = norm; });
-  testing::internal::GetCapturedStdout();
+  // Only a solve that is stopped by a fault leaves no solution, however little the solution may mean.
+  EXPECT_NE(check.solved, nullptr);
+  const Steps actual = solveQuietly(project);
+  ASSERT_FALSE(actual.norms.empty());
+  const double last = actual.norms.back();
   if (fault.consequence != Meaningless) {
     // Written as !(last < tolerance) so that a NaN norm also counts as never converging.
     EXPECT_EQ(fault.consequence == NeverConverges, !(last < Project::convergenceTolerance));
+    expectSameSolve(check, reported, project, actual);
   }
+}
+
+class NoFault : public testing::TestWithParam<SoundVariant> {};
+
+/// A sound structure gives no finding, and its solve converges as the check foretells.
+TEST_P(NoFault, IsSilentAndForetold) {
+  Triangle project;
+  Steps reported;
+  const auto check = inspectQuietly(project, GetParam().change, reported);
+  // Comparing the titles makes a failure tell which findings are false alarms.
+  std::vector<std::string> titles;
+  for (const Finding& finding : check.findings) titles.push_back(finding.title);
+  EXPECT_THAT(titles, IsEmpty());
+  // A fatal solve would end all tests, not just this one.
+  ASSERT_FALSE(check.endsProgram());
+  const Steps actual = solveQuietly(project);
+  ASSERT_FALSE(actual.norms.empty());
+  EXPECT_LT(actual.norms.back(), Project::convergenceTolerance);
+  expectSameSolve(check, reported, project, actual);
 }
 
 /// Makes the bars as long as the places of their nodes ask for.
@@ -110,6 +193,31 @@
   }
 }
 
+/// Mirrors the loaded corner and its load at the x axis, so that two triangles share bar 0.
+void addSecondCorner(Project& project) {
+  project.addNode({1, -2, 0});
+  addBar(project, 1, 3, 100);
+  addBar(project, 3, 0, 100);
+  project.setLoadAndRestraint(3, {1, 2, 0}, false, false, false);
+}
+
+/// Makes the two bars at the loaded corner compression-only. The load of the Triangle compresses both, so that
+/// neither drops out.
+void pushOnCompressionOnlyBars(Project& project) {
+  auto& bars = project.trussElements.edit();
+  bars[1].isCompressionOnly = true;
+  bars[2].isCompressionOnly = true;
+}
+
+/// Makes the two bars at the loaded corner non-linear and pulls the corner away from the supports, so that both are
+/// in tension. Bar 0 is compressed and stays linear, since it would lose its stiffness sideways otherwise.
+void pullOnNonLinearBars(Project& project) {
+  auto& bars = project.trussElements.edit();
+  bars[1].isNonLinear = true;
+  bars[2].isNonLinear = true;
+  project.setLoadAndRestraint(2, {0, 2, 0}, false, false, false);
+}
+
 // The last argument names each instance after Fault::name, so a failure reads, for example,
 // OneFault.IsNamedAndForetold/NoLoad.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,4 +348,21 @@
               NeverConverges, "Loads carried by beams", "node 3", " n3"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StructureCheck, NoFault,
+    testing::Values(
+        SoundVariant{"Unchanged", [](Project&) {}},
+        SoundVariant{"HeldOutOfPlane",
+                     [](Project& p) { p.setLoadAndRestraint(2, {1, -2, 0}, false, false, true); }},
+        SoundVariant{"ClampedSupport", [](Project& p) { clamp(p, 0); }},
+        SoundVariant{"MovedCorner",
+                     [](Project& p) {
+                       p.X_I.edit()[6] = 2;
+                       refit(p);
+                     }},
+        SoundVariant{"SecondCorner", addSecondCorner},
+        SoundVariant{"CompressionOnlyBars", pushOnCompressionOnlyBars},
+        SoundVariant{"NonLinearBars", pullOnNonLinearBars}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
